On Windows, a journal that fails to grow is left unusable. The view of the records already stored is gone by the time the failure is reported, but the journal still claims its old capacity, so a later, smaller record that fits is stored through a view that no longer exists. After a failed growth, the stored records and the room behind them should stay usable, and a later attempt to grow should still work. If the disk accepts only part of a write during growth, the error should say that the disk is full, not repeat some unrelated earlier code.

Grow calls Unmap() right after it computes the new capacity, before it knows whether the growth can succeed. Every step that can fail comes later: the "journal-grow" fault, SetFilePointerEx, the zero-writing loop, CreateFileMappingW and the mapping of the view. Each failure path returns false without restoring the old view. The member capacity_ is assigned only on the success path, so after a failure it still holds the old value although no view backs it.

That mismatch matters because of how Append decides whether to grow: it calls Grow only when used_ + size exceeds capacity_. A record that still fits under the old capacity skips Grow and goes straight to the store, which presumably writes at view_ + used_. CutTo promises to zero everything from a given size on, so it probably needs the view as well. A full disk is exactly when the journal's owner may want to cut back or add a short final record, so the failure should be an ordinary error and not lead to an access violation.

Take a journal with capacity_ at 65536 and used_ at 65000. Appending 1000 bytes needs 66000, so Grow runs, and suppose the disk is full. At present the view is already released when Grow returns false, while capacity_ stays 65536. A following record of 100 bytes needs 65100, which is within capacity_, so Append does not call Grow and stores through a view that is gone. With the old view kept until the end, the first Append still fails with the disk-full error, but the second one lands at offset 65000 as it should.

The direct cure is to build the larger mapping next to the old one and swap only when both the mapping and its view exist. Windows allows a file to be extended while a section of it is mapped, and views backed by the same local file through different mapping objects are coherent. Records stored through the old view therefore appear in the new one, and Unmap() can move to just before mapping_ and view_ are assigned. During the swap, address space is needed for both views, which is a small price for a journal of this kind.

I considered two alternatives. Setting capacity_ to zero on failure would make the next Append call Grow, but Grow starts its zeros at capacity_, so it would overwrite the records already stored. Mapping the old range again after a failure would add another call that can fail, at the moment when the system is already short of something. Keeping the old view avoids both problems, because there is nothing to restore.

The zero-writing loop touches no member except to read capacity_, so I move it into a file-local helper, WriteZeros, which takes the handle and the two offsets. Grow then reads as a sequence of fallible steps followed by one block that changes the object. The explanation of why zeros are written, and not just the end extended, moves with the loop. I do not use the layer's WriteAll here, because it probably counts the "write" fault step, and growth would then shift the numbering that existing fault plans rely on.

The loop also has a flaw in its error code. It treats a failed WriteFile and a short write alike and takes GetLastError() for both, falling back to ERROR_DISK_FULL only when that value is zero. A short write counts as a success, so the last error can be left over from an earlier call. If a 65536-byte chunk ends with wrote at 4096 and the thread's last error happens to be 2, Grow reports a missing file today. The helper asks for the system's code only when WriteFile itself fails, so this input gives ERROR_DISK_FULL, which is 112. A failed call that yields zero still becomes ERROR_DISK_FULL.

Two edge cases need a look. On the first growth capacity_ is zero and there is no view, so a failure leaves the journal as empty as before and the next record tries Grow again. A growth that stops partway can leave zeros in the file beyond capacity_. They do no harm, because the tail behind the records is meant to be zeros and the next attempt starts again at capacity_. I do not cut them off, since Windows can refuse to shorten a file that has a mapped section.

A test should let one growth succeed and fail the next through the "journal-grow" step. It should then append a record small enough for the old capacity and check that both records stand in the file, one after the other. A further append that needs growth should succeed once the fault has passed, with the earlier bytes intact. The native side has its own Grow, so whether the same test holds there still has to be checked. The short-write case is hard to provoke without a new seam, so I leave it to reading the code.

@@ -3,6 +3,36 @@
 #include <windows.h>
 
 namespace os {
+namespace {
+
+// Writes zeros from offset `from` up to `to`, which allocates that part on
+// every file system: extending the end alone leaves a sparse file where the
+// system allows one (Wine on a Unix file system), and a store into its view
+// then faults when the disk is full.
+bool WriteZeros(HANDLE file, std::size_t from, std::size_t to, ErrorCode& error) {
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(from);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    error = GetLastError();
+    return false;
+  }
+  static const char kZeros[64 * 1024] = {};
+  while (from < to) {
+    const DWORD chunk = static_cast<DWORD>(to - from < sizeof kZeros ? to - from : sizeof kZeros);
+    DWORD wrote = 0;
+    const bool ok = WriteFile(file, kZeros, chunk, &wrote, nullptr) != FALSE;
+    if (!ok || wrote != chunk) {
+      // A short write is a success to the system, which then sets no code.
+      error = ok ? 0 : GetLastError();
+      if (error == 0) error = ERROR_DISK_FULL;
+      return false;
+    }
+    from += chunk;
+  }
+  return true;
+}
+
+}  // namespace
 
 JournalFile::~JournalFile() {
   Unmap();
@@ -30,32 +60,13 @@
 bool JournalFile::Grow(std::size_t needed, ErrorCode& error) {
   const std::size_t capacity = CapacityFor(needed);
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  Unmap();
+  // The view in use stays until the larger one exists, so that a failure
+  // leaves the stored records and the room behind them usable.
   if (FaultHit("journal-grow")) {
     error = ERROR_DISK_FULL;
     return false;
   }
-  // The new part is written as zeros, which allocates it on every file
-  // system: extending the end alone leaves a sparse file where the system
-  // allows one (Wine on a Unix file system), and a store into its view then
-  // faults when the disk is full.
-  LARGE_INTEGER from{};
-  from.QuadPart = static_cast<LONGLONG>(capacity_);
-  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
-    error = GetLastError();
-    return false;
-  }
-  static const char kZeros[64 * 1024] = {};
-  for (std::size_t at = capacity_; at < capacity;) {
-    const DWORD chunk = static_cast<DWORD>(capacity - at < sizeof kZeros ? capacity - at : sizeof kZeros);
-    DWORD wrote = 0;
-    if (!WriteFile(file, kZeros, chunk, &wrote, nullptr) || wrote != chunk) {
-      error = GetLastError();
-      if (error == 0) error = ERROR_DISK_FULL;
-      return false;
-    }
-    at += chunk;
-  }
+  if (!WriteZeros(file, capacity_, capacity, error)) return false;
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   if (mapping == nullptr) {
     error = GetLastError();
@@ -67,6 +78,9 @@
     CloseHandle(mapping);
     return false;
   }
+  // Both views show the same file: what was stored through the old one is in
+  // the new one too.
+  Unmap();
   mapping_ = reinterpret_cast<std::intptr_t>(mapping);
   view_ = static_cast<char*>(view);
   capacity_ = capacity;
